When an older album information file has a good signature but one of its records cannot be converted, the reader reports failure, yet the album already carries that file's count, total size and date, and some pictures are overwritten while the rest are old. Such a failed conversion should leave the album and the picture table exactly as they were. When the conversion succeeds, the album should hold only what that file gives, without text bytes kept from whatever the record held before. Accepted files must otherwise convert as they do today.

`convert` works in two stages today. It first runs `fileSizeOf` over every record and checks the sum against the 32-bit range, and up to that point it writes nothing. Then it fills the album fields and calls `convertRecord` on each slot of `pictures` in turn. `convertRecord` can still fail at that stage, for a rotation code out of range or, in version 2, for a correction that `convertCorrections` refuses. By then the album already describes the file that is being refused.

Take a version 1 album with three pictures, each with `FileSizeKB` 2.5 at a factor of 1024, and the third with `RotFlipCode` 25. The sizes pass, so `album.PicN` becomes 3, `album.TotalSize` becomes 7680, and the title and comment are cleared. Records 0 and 1 are converted into the table. For record 2, `code` is 25 and `tens` is 2, so `convertRecord` returns false. `convert` fails with an album that claims three pictures, two of them from this file and the third from whatever the table held earlier.

Version 2 has a worse variant. `convertCorrections` runs near the end of `convertRecord`, after the file name, dates, size, title and rotation have already gone into `p`, which is a reference to the table entry itself. If it refuses, that one picture has the new name and the old correction values. So the mixture can occur inside a single record, as well as between records.

This matters because the callers try the older formats one after another, each time with the same `album` and `pictures`. If a later reader succeeds, it overwrites the album fields and the pictures in use, and the damage is hidden. If none does, the half-written album is what remains. The header does warn that a failing reader may have written into the records already, so no caller can rely on those writes, and not making them stays within that contract.

The direct cure is to do all the work that can fail before the first write. `convertRecord` now builds its own `PictureInfo` and returns it as an optional, with `std::nullopt` for anything out of range. `convert` collects the results in a list and touches `album` and `pictures` only once every record has converted and the total fits. With the three-picture example, the third record makes `convert` return false while the list is still local, so the count, the size, the title and all three table entries keep their previous values.

I consider validating in a first pass and keeping the conversion in place. That would need a second copy of the rotation check and of the correction arithmetic, or a trial run into a scratch record whose result is thrown away. Two copies of the same limits drift apart sooner or later. The other possibility is to save the album and the table and restore them on failure, but that copies every entry on each read just to undo something that need not happen. Collecting the finished records is simpler than both.

Since nothing is written until the end, the separate loop over the sizes has no purpose any more. `convertRecord` now checks the size itself, beside the rotation check, and `convert` adds up `picture->FileSize`. This also removes the unchecked dereference of `fileSizeOf`, which was safe only because another function had run first. One order does change: `options.fileType` can now be asked about earlier records before a later bad size is found. That already happens today when a later rotation code is bad, and the lookup probably has no side effects.

The range check on the total stays as it is and still precedes every write. Two records of 1,500,000 KB at a factor of 1024 give 1,536,000,000 bytes each. Each fits 32 bits, but the sum of 3,072,000,000 does not, so the file is refused with the album untouched, before as well as after. The sum stays in 64 bits for that reason.

The album needs one more decision. `convert` clears the title and comment but leaves `album.readTexts` alone, so bytes kept for the texts of a previous album survive in a record that now describes another one. Were the user to enter the same title again, a save would probably write those foreign bytes. I therefore fill a fresh `AlbumInfo` and assign it as a whole. Its defaults already give an empty title and comment and a false `ReadOnlyAlb`, so only the fields with other values need setting.

The same question arises for the pictures, because a whole `PictureInfo` now replaces a table entry where fields used to be assigned one by one. `convertRecord` assigns every field that the struct declares, including `readTexts`, so an accepted record ends up with the same values as before. Entries from `old.count` onwards are still not written. The move into `pictures` relies on the count not exceeding the table, exactly as indexing with `pictures[i]` did.

An empty album deserves a look as well. With a count of 0 the loop does not run, the total is 0 and the list is empty, so the move does nothing. `AlbDate` still comes from the record at `old.indexNo - 1`, and `IndexPicNo` is computed as before. I leave both results alone, since changing what an empty file reads as is a different question.

A test should fill an album and a table with recognisable values, decode a file whose last record has rotation code 25, and expect false with both objects equal to copies taken beforehand. A version 2 file with a correction out of range should get the same check, because it exercises the late failure inside a record. `ReadTexts` always compares equal, so the kept bytes need their own assertion: after a successful decode into an album that had some, `album.readTexts.isEmpty()` should be true. A good file decoded into a used table should still give the values it gives today.

@@ -3,9 +3,10 @@
  * and 2, and converts them into the current album and picture records. Each public reader resolves
  * a path, and infofile::readWith hands the file's bytes to decodeOldBinaryInfo or
  * decodeOldTextInfo. These check the signature, fill an OldAlbum of OldRecords and take the index
- * picture from the signature; convert then checks every file size, writes the album fields and
- * maps each record through convertRecord and, for version 2, convertCorrections. The options
- * supply the file type and the size factor; the file kind decides whether Gamma is limited.
+ * picture from the signature; convert then maps each record through convertRecord and, for
+ * version 2, convertCorrections, adds up the file sizes, and writes the album and its pictures
+ * only when all of that has succeeded. The options supply the file type and the size factor; the
+ * file kind decides whether Gamma is limited.
  */
 #include "control/base/oldinfofiles.h"
 
@@ -122,8 +123,9 @@
     return true;
 }
 
-// One current record from an old one; false for a rotation code or correction out of range.
-bool convertRecord(const OldRecord& o, const OldAlbum& old, const InfoFileOptions& options, PictureInfo& p)
+// One current record from an old one; nothing for a rotation code, file size or correction out of
+// range.
+std::optional<PictureInfo> convertRecord(const OldRecord& o, const OldAlbum& old, const InfoFileOptions& options)
 {
     // The remainder keeps the sign, so a negative code gives negative digits and fails the check
     // below. Example: 112 gives code 12, tens 1 and units 2, so the picture is flipped and takes
@@ -132,7 +134,11 @@
     const int tens = code / 10;
     const int units = code % 10;
     if (tens < 0 || tens > 1 || units < 0 || units > 3)
-        return false;
+        return std::nullopt;
+    const auto fileSize = fileSizeOf(o, options.sizeFactor);
+    if (!fileSize)
+        return std::nullopt;
+    PictureInfo p;
     p.FileName = o.FileName;
     p.FileType = options.fileType ? options.fileType(o.FileName) : QString();
     p.OriginFileName = o.FileName;
@@ -140,9 +146,7 @@
     p.TakeDate = o.TakeDate;
     p.PicWidth = o.PicWidth;
     p.PicHeight = o.PicHeight;
-    // Dereferenced unchecked because convert has already checked every record's size before
-    // converting any record.
-    p.FileSize = *fileSizeOf(o, options.sizeFactor);
+    p.FileSize = *fileSize;
     p.Title = o.Title;
     p.Comment = o.Comment;
     p.Selected = false;
@@ -158,7 +162,7 @@
         p.Intensity = p.Contrast = p.Gamma = p.Hue = p.Saturation = 0;
         p.PicModified = o.RotFlipCode != 0;
     } else if (!convertCorrections(o, old.kind, p)) {
-        return false;
+        return std::nullopt;
     }
     p.Triming = false;
     p.TrimBackColor = kButtonFaceColor;
@@ -169,41 +173,42 @@
     p.OpPicInfo2 = QVariant::fromValue<short>(0);
     p.OpPicInfo3 = QVariant::fromValue<short>(0);
     p.readTexts = o.readTexts;
-    return true;
-}
-
-// The current records from the old ones.
+    return p;
+}
+
+// The current records from the old ones; when one of them does not convert or the total size does
+// not fit, the album and the pictures stay as they were.
 bool convert(const OldAlbum& old, AlbumInfo& album, PictureTable& pictures, const InfoFileOptions& options)
 {
     // Sizes are summed in 64 bits, and the total must fit the 32-bit TotalSize.
     qint64 total = 0;
+    QList<PictureInfo> converted;
+    converted.reserve(old.count);
     for (int i = 0; i < old.count; ++i) {
-        const auto size = fileSizeOf(old.records[i], options.sizeFactor);
-        if (!size)
+        auto picture = convertRecord(old.records[i], old, options);
+        if (!picture)
             return false;
-        total += *size;
+        total += picture->FileSize;
+        converted.append(std::move(*picture));
     }
     if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min())
         return false;
 
-    album.AlbTitle.clear();
-    album.AlbComment.clear();
-    album.PicN = int16_t(old.count);
-    album.TotalSize = int32_t(total);
+    // A fresh record: title and comment are empty, and no bytes kept for the texts of an album
+    // read earlier stay behind.
+    AlbumInfo info;
+    info.PicN = int16_t(old.count);
+    info.TotalSize = int32_t(total);
     // indexNo is at least 1 and old.records always holds a record 0, even for an empty album, so
-    // the index picture's TakeDate can be read; with count 0 the default 0 is taken.
-    album.AlbDate = old.records[old.indexNo - 1].TakeDate;
-    album.IndexPicNo = int16_t(old.indexNo - 1);
-    album.ReadOnlyAlb = false;
-    album.ExAlbInfo0 = QString(QLatin1String(""));
-    album.ExAlbInfo1 = QString(QLatin1String(""));
-
-    // The album fields are written before the records, so a failing record leaves them and the
-    // records before it changed.
-    for (int i = 0; i < old.count; ++i) {
-        if (!convertRecord(old.records[i], old, options, pictures[i]))
-            return false;
-    }
+    // the index picture's TakeDate can be read.
+    info.AlbDate = old.records[old.indexNo - 1].TakeDate;
+    info.IndexPicNo = int16_t(old.indexNo - 1);
+    info.ExAlbInfo0 = QString(QLatin1String(""));
+    info.ExAlbInfo1 = QString(QLatin1String(""));
+
+    // Every check has passed, so the caller's records are written only from here on.
+    album = std::move(info);
+    std::move(converted.begin(), converted.end(), pictures.begin());
     return true;
 }
 
